The advisor test helper always asks for a 10 % sale error, which is also the advisor's own default target. Advice obtained through it would therefore look right even if the requested target were ignored. Cover a tighter target, 7 %. It should cost more and give a lower sale error than 10 %, and applying the three-strata proposal at 7 % should write that proposal's numbers to the file.

AdviceFor takes a path and a number of strata, but it sets o.target to "10" itself. AdviseOptions in the program also starts with a target of "10", so that assignment changes nothing. If AdviseFile dropped the option and always priced for 10 %, advice obtained through this helper would come out the same. The comment above the helper says the target is "given as text", yet the caller has no way to give one.

I let AdviceFor take the target as a third argument with "10" as its default. AdviceFor(sale, 3) still sets maxStrata to 3 and target to "10", while AdviceFor(sale, 3, "7") sets the target to "7", which no call can do today. Keeping the parameter a string matches AdviseOptions::target and the text that follows --error on the command line. ByHand still optimizes to 10 %, so its comment has to say that this is the target AdviceFor uses by default. I considered giving ByHand a target as well, but applying through advise-strata carries the target from the command line to the design tables, and that is the route a forester uses.

The new test builds the sale from ThreePopulations and asks for advice at 10 % and at 7 %. I choose a tighter target rather than a looser one because a looser target could run into a minimum sample size, and the two designs might then coincide. Going from 10 % to 7 % should need roughly twice the plots, since sample size grows with the inverse square of the error: (10/7)² is about 2. I therefore expect a strictly higher cost and a strictly lower sale error for the three-strata proposal, and a higher cost for the current strata too. I leave exact costs out of the checks, because they would tie the test to the cost figures of the made-up sale.

The second half applies proposal 3 to a copy with --error 7 and reads the design table back. Its strata must equal Expected(seven->outcome), and the totals worked out from its rows must equal the outcome's sale error and cost. These comparisons are exact, doubles included, because Apply is documented to optimise for the target as the proposal was priced. If the command priced the proposal for 7 % but applied it for 10 %, the sample sizes in the table would be too small and the comparison would fail.

The test does not compare the plans found at the two targets, since the search may weigh the target and nothing here needs the unit groups to agree. It does assert that both advices are free of errors, that both three-strata proposals have numbers and that both current designs are priced. A missing outcome then stops the test with a clear failure instead of letting it compare zeros.

@@ -54,12 +54,12 @@
 
 class Advisor : public advisetest::SaleTest {
 protected:
-    // Runs the advisor in-process with the target sale error given as text and proposals of up to
-    // k strata.
-    advise::Advice AdviceFor(const std::string& path, int k = 6) {
+    // Runs the advisor in-process with proposals of up to k strata and the target sale error given
+    // as text, 10 % unless a test asks for another.
+    advise::Advice AdviceFor(const std::string& path, int k = 6, const std::string& target = "10") {
         advise::AdviseOptions o;
         o.maxStrata = k;
-        o.target = "10";
+        o.target = target;
         return advise::AdviseFile(path, o);
     }
     std::string Copy(const std::string& from, const std::string& name) {
@@ -87,7 +87,7 @@
             design.insert(design.end(), {"--method", code + "=" + plan[i].method});
         }
         // Compilation follows the strata and sample groups. The design run then optimizes to the
-        // same 10 % target AdviceFor uses and returns without asking.
+        // same 10 % target AdviceFor uses by default and returns without asking.
         ASSERT_EQ(Run({"sample-groups", path, "--quick", "tree=species,product", "plot=species,product"}), 0)
             << err_.str();
         ASSERT_EQ(Run({"compile", path}), 0) << err_.str();
@@ -227,6 +227,32 @@
     }
 }
 
+TEST_F(Advisor, ATighterTargetCostsMoreAndIsTheOneApplied) {
+    const std::string sale = MakeSale("pops", ThreePopulations());
+    const advise::Advice atTen = AdviceFor(sale, 3);
+    const advise::Advice atSeven = AdviceFor(sale, 3, "7");
+    ASSERT_TRUE(atTen.error.empty()) << atTen.error;
+    ASSERT_TRUE(atSeven.error.empty()) << atSeven.error;
+    const advise::Proposal* ten = atTen.Find(3);
+    const advise::Proposal* seven = atSeven.Find(3);
+    ASSERT_TRUE(ten && ten->outcome.ok);
+    ASSERT_TRUE(seven && seven->outcome.ok);
+    // A smaller sale error takes a larger sample, in the proposal and in the current strata.
+    EXPECT_LT(seven->outcome.saleError, ten->outcome.saleError);
+    EXPECT_GT(seven->outcome.cost, ten->outcome.cost);
+    ASSERT_TRUE(atTen.current.ok && atSeven.current.ok);
+    EXPECT_GT(atSeven.current.cost, atTen.current.cost);
+
+    // The command's --error reaches the file: its design is the proposal priced for 7 %.
+    const std::string applied = Copy(sale, "applied7.crz");
+    ASSERT_EQ(Run({"advise-strata", applied, "--error", "7", "--max-strata", "3", "--apply", "3", "--yes"}), 0)
+        << err_.str() << out_.str();
+    design::SaleTotals totals;
+    EXPECT_EQ(DesignOf(applied, &totals), Expected(seven->outcome));
+    EXPECT_EQ(totals.error, seven->outcome.saleError);
+    EXPECT_EQ(totals.cost, seven->outcome.cost);
+}
+
 TEST_F(Advisor, AdviceAndAnApplyNotAnsweredYesLeaveTheFileAsItWas) {
     const std::string sale = MakeSale("pops", ThreePopulations());
     // The raw bytes are taken before any command, and compared at the end to show none of the runs
